Some FillAlgoParams tests pass even when the fill is wrong. The size record they use has a square full image, so exchanging width and height goes unnoticed. The case without detector record and size words starts from a new record, where most of those fields are zero anyway, so a fill that cleared them would look correct. A size record that ends part-way is not tested.

The tests should fail in these situations: width and height exchanged, stored values lost when their source is missing, and a short size record handled wrongly. The existing checks must stay as strict as they are.

FillAlgoParams copies scattered words into a packed record, and the likely mistakes are a word that lands in the wrong field and a field that is overwritten although its source is missing. The header promises that a null detector record, and size words beyond the ones passed, leave their fields as they are. I want the tests to be able to fail on both mistakes. At present several of the expectations hold for a wrong fill as well as for a right one.

The first weakness is in SizeWords. It gives word i the value 1000 + i, so a misplaced word shows up at once, but then it sets both words[0] and words[1] to 3072. If the fill took fullImageWidth from word 1 and fullImageHeight from word 0, both fields would still read 3072. The default rectangle has the same blind spot, because the test expects 3071 for both rectEndX and rectEndY.

The second weakness is in the test with missing sources. It starts from a new AlgoParams and expects workDirectory to be null and fullImageWidth to be 0 after a fill with a null detector record and no size words. Those are also the values that a fill would produce if it cleared the fields. Of the three expectations there, only sizeWord21, whose initial value is 256, separates a field left alone from a zeroed one.

For the square image I keep the width of 3072 and make the height 2816. An exchange then gives 2816 where 3072 is expected, and rectEndY has to be 2815 while rectEndX stays 3071. I choose 2816 rather than something smaller because the explicit rectangle in the same test ends at y 2800. That rectangle therefore still lies inside the full image, and its check does not start to depend on what the fill does with a rectangle that sticks out.

For the missing sources, the record has to hold recognisable values before the fill that lacks them. I could assign a marker to every field by hand, but that would be a long list that has to follow the record. Filling the same record twice is simpler: the first call has all sources and stores known values, and the second call has a null detector record and a shortened size record. The second size record adds 4000 to every word, so each field shows which of the two calls wrote it last.

This needs the pairing of size words and record fields a second time. Today the first test spells it out in the head and headWords arrays, in the area vector and in a separate check of sizeWord21. Copying all that into another test would invite the two versions to drift apart. I put the pairs into one function that returns the word number and the field's value, and both tests loop over it. The first test loses no strictness, because it still compares each of the same 20 fields with the word it must come from, and the failure message now names that word. The values are copied into the pairs, so no reference to a misaligned packed field is formed.

The length of the second size record runs from 0 to 26 words. Word 25 is the last one that is taken, so 26 is the first length at which every field comes from the second record, and 0 is the case with no words at all. Going through every length costs very little and covers each boundary, including the gap between words 13 and 20, without my having to pick the interesting ones.

With 21 words, for example, areaWords[2] comes from word 20 and must become 5020, while sizeWord21 must stay 1021 from the first fill. With no words, fullImageWidth must stay 3072. A fill that wrote 0 there satisfies the present expectation of 0 on a new record, but it fails the new one. With 26 words, fullImageWidth becomes 7072 and fullImageHeight becomes 6816.

The detector fields get the same treatment in the same loop. After the second call with a null detector record, workDirectory, productNo, subProductNo, fpdValue2Set, fpdValue16 and sequenceIntervalTime must still hold what the first call stored. I leave the rectangle out of this test. The header defines it as the whole full image, but it does not say which full image counts when words 0 and 1 are missing and the record already holds a size, so any expectation there would be my own guess.

The existing checks on a new record stay, because they do pin the initial values, sizeWord21 among them. I only reword their comment so that it does not claim more than those checks show. Among the includes, the iterator header goes, since only the replaced arrays need it, and span comes in for the shortened size record. None of this touches the library, and the new expectations follow from the header's description of the fill, so they should pass with the present implementation.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "algolib/PhysicalLibrary.h"
@@ -23,15 +23,30 @@
     return value;
 }
 
-// A size record whose word i holds 1000 + i, with the full image 3072 x 3072.
+// A size record whose word i holds 1000 + i, with the full image 3072 x 2816 (not square: an exchange shows).
 std::vector<std::uint32_t> SizeWords()
 {
     std::vector<std::uint32_t> words(192);
     for (std::uint32_t i = 0; i < words.size(); ++i)
         words[i] = 1000 + i;
     words[0] = 3072;
-    words[1] = 3072;
+    words[1] = 2816;
     return words;
+}
+
+// A field of the record and the word of the size record it comes from.
+struct SizeField {
+    std::size_t word;
+    std::uint32_t value;
+};
+
+std::vector<SizeField> SizeFields(const AlgoParams& p)
+{
+    return {{0, p.fullImageWidth}, {1, p.fullImageHeight}, {2, p.binningMode},   {3, p.zoomMode},
+            {4, p.combWiseTypeX},  {5, p.combWiseTypeY},   {6, p.roiX1},         {7, p.roiX2},
+            {8, p.roiY1},          {9, p.roiY2},           {10, p.firstArea[0]}, {11, p.firstArea[1]},
+            {12, p.firstArea[2]},  {13, p.firstArea[3]},   {20, p.areaWords[2]}, {21, p.sizeWord21},
+            {22, p.areaWords[0]},  {23, p.areaWords[1]},   {24, p.areaWords[3]}, {25, p.areaWords[4]}};
 }
 
 TEST(FillAlgoParams, TakesEachFieldFromItsSourceWord)
@@ -58,19 +73,10 @@
     EXPECT_EQ(p.productNo, 11u);
     EXPECT_EQ(p.subProductNo, 12u);
     EXPECT_EQ(p.reserved1, 0u);
-    const std::uint32_t head[] = {p.fullImageWidth, p.fullImageHeight, p.binningMode,  p.zoomMode,      p.roiX1,
-                                  p.roiX2,          p.roiY1,           p.roiY2,        p.combWiseTypeX, p.combWiseTypeY,
-                                  p.firstArea[0],   p.firstArea[1],    p.firstArea[2], p.firstArea[3]};
-    const std::uint32_t headWords[] = {3072, 3072, 1002, 1003, 1006, 1007, 1008,
-                                       1009, 1004, 1005, 1010, 1011, 1012, 1013};
-    for (std::size_t i = 0; i < std::size(head); ++i)
-        EXPECT_EQ(head[i], headWords[i]) << "field " << i;
+    for (const SizeField& field : SizeFields(p))
+        EXPECT_EQ(field.value, size[field.word]) << "word " << field.word;
     EXPECT_EQ(p.fpdValue2Set, 1);
-    EXPECT_EQ(V(p.sizeWord21), 1021u);
     EXPECT_EQ(V(p.offsetBase), 100);
-    const std::uint32_t area[] = {p.areaWords[0], p.areaWords[1], p.areaWords[2], p.areaWords[3], p.areaWords[4]};
-    EXPECT_EQ(std::vector<std::uint32_t>(std::begin(area), std::end(area)),
-              (std::vector<std::uint32_t>{1022, 1023, 1020, 1024, 1025}));
     EXPECT_EQ(V(p.fpdValue16), 17u);
     EXPECT_EQ(V(p.sequenceIntervalTime), 66u);
     EXPECT_EQ(V(p.pga), 9u);
@@ -80,7 +86,7 @@
     EXPECT_EQ(V(p.rectBeginX), 0);
     EXPECT_EQ(V(p.rectBeginY), 0);
     EXPECT_EQ(V(p.rectEndX), 3071);
-    EXPECT_EQ(V(p.rectEndY), 3071);
+    EXPECT_EQ(V(p.rectEndY), 2815);
 
     const AlgoRect key{100, 200, 2900, 2800};
     PhysicalLibrary::FillAlgoParams(&p, &fpd, size, 1536, 768, 100.0, &key);
@@ -106,7 +112,7 @@
         AlgoParams p;
         PhysicalLibrary::FillAlgoParams(&p, nullptr, {}, 4, 2, c.base, nullptr);
         EXPECT_EQ(V(p.offsetBase), c.whole) << c.base;
-        // No detector record, no size words: those fields keep the new record's values.
+        // No detector record, no size words: a new record shows its initial values (a filled one: next test).
         EXPECT_EQ(p.workDirectory, nullptr);
         EXPECT_EQ(V(p.sizeWord21), 256u);
         EXPECT_EQ(p.fullImageWidth, 0u);
@@ -116,4 +122,36 @@
     PhysicalLibrary::FillAlgoParams(nullptr, nullptr, {}, 1, 1, 0.0, nullptr); // no record: nothing to do
 }
 
+TEST(FillAlgoParams, MissingSourcesKeepWhatAnEarlierFillStored)
+{
+    FpdParams fpd;
+    fpd.texts[0] = "/opt/work/";
+    fpd.values[0] = 11;
+    fpd.values[1] = 12;
+    fpd.values[2] = 5;
+    fpd.values[11] = 66;
+    fpd.values[16] = 17;
+    const std::vector<std::uint32_t> earlier = SizeWords();
+    std::vector<std::uint32_t> later = earlier;
+    for (std::uint32_t& word : later)
+        word += 4000;
+
+    // The later size record in every length up to the last word taken, 25.
+    for (std::size_t count = 0; count <= 26; ++count) {
+        const auto words = std::span<const std::uint32_t>(later).first(count);
+        AlgoParams p;
+        PhysicalLibrary::FillAlgoParams(&p, &fpd, earlier, 1536, 768, 100.0, nullptr);
+        PhysicalLibrary::FillAlgoParams(&p, nullptr, words, 1536, 768, 100.0, nullptr);
+        for (const SizeField& field : SizeFields(p))
+            EXPECT_EQ(field.value, field.word < count ? later[field.word] : earlier[field.word])
+                << "word " << field.word << ", length " << count;
+        EXPECT_EQ(p.workDirectory, fpd.texts[0].c_str());
+        EXPECT_EQ(p.productNo, 11u);
+        EXPECT_EQ(p.subProductNo, 12u);
+        EXPECT_EQ(p.fpdValue2Set, 1);
+        EXPECT_EQ(V(p.fpdValue16), 17u);
+        EXPECT_EQ(V(p.sequenceIntervalTime), 66u);
+    }
+}
+
 } // namespace
